Register list files need one line per register, so giving several evenly spaced registers the same value means repeating the line with only the address changed. That is tedious and makes it easy to skip an address. Let an entry in the pair and triple files carry `[count:step]` directly after its address, both numbers in hex, so that `0x100[4:4] = 0x0` stands for four registers at 0x100, 0x104, 0x108 and 0x10c. A count of 0 or above 0x1000, a step of 0, or a span running past the 32-bit address range should be refused with the existing invalid-line message. Lines accepted today must keep their meaning.

`ReadListFile` turns each valid line that is not empty or a `#` comment into exactly one entry. It picks one of three `sscanf` formats, requires `n` converted numbers, and pushes a single `make(v)`. A bank of registers that all take the same value therefore has to be spelled out address by address. With `0x100[4:4] = 0x0`, the present code picks the "=" format, `"0x%8x = 0x%8x"` for pairs. It reads 0x100 and then meets `[` where it needs `=`, so `got` is 1 instead of 2 and the line is reported as invalid. That makes the bracket notation free to use, because a line with `[` between the address and the first separator cannot parse today.

I want the expansion in the reader and not in the code that plays the lists. The command code passes the list from `ReadRegisterPairFile` on to `RunAxisApbAccess`, which takes a plain vector of address and value pairs. If the reader delivers ordinary entries in ascending address order, nothing after it needs to know that they came from a single line. Because `ReadListFile` is shared, the triple files get the same notation, with the expected value and mask repeated for each address.

The step is mandatory. A default would have to be either 1 or 4, and the file itself does not say whether a block numbers its registers by word or by byte. A wrong guess would quietly write to the wrong registers, so the author of the list states the step. Both numbers are read as hex with an optional `0x`, since the form without a prefix is already hex for addresses and values. The consequence is that `[10:4]` means sixteen registers, which the comment above the readers has to say.

The alternative is to add bracketed variants of the formats, but that would double the three formats of each reader and complicate the count of converted numbers. Instead, a small helper, `TakeAddressSpan`, removes the span from a copy of the line and leaves the existing formats to parse the rest. It puts a blank in place of the brackets. Simply erasing them would turn `0x10[4:4]0 = 0x0` into a valid line for address 0x100, whereas with the blank the format still fails at the stray digit. A span at the very start of the line is refused too, because the unprefixed format would skip the blank and accept it.

Existing lines must not change meaning. The formats ignore whatever follows the last number, so `0x10 = 0x20 [note]` is accepted today as one pair. The helper therefore only looks at a `[` that comes before the first `=` or `,`; in that example the bracket comes after `=`, the count stays 1, and the result is still the single pair 0x10 and 0x20.

The limits need care because one short line can now produce many entries. A count above 0x1000 is refused so that a typing mistake cannot blow up the list, and a count of 0 or a step of 0 is refused because it is probably a mistake as well. The last address is computed in 64 bits before anything is pushed. For `0xfffffff8[4:4] = 0x0` it comes to 0x100000004, so the line is invalid rather than wrapping round to address 0. `0xfffffff8[2:4] = 0x0` ends at 0xfffffffc and is fine.

Every refusal goes through the same PRG-8000 report, and it keeps quoting `line`, not the copy with the span taken out, so the user sees the brackets as written apart from the lower-casing. Since the checks run before the push loop, a bad span adds no entries of its own, while entries from earlier lines remain in the list.

A test should pin the four addresses and equal values of `0x100[4:4] = 0x0`, the same expansion for a triple with its mask, and the unprefixed form `100[2:4] , 5`. It should also check the refusals: counts 0 and 0x1001, step 0, a missing `]`, a digit after the bracket, and the overflow case. Finally, `0x10 = 0x20 [note]` should still give one entry.

@@ -76,7 +76,27 @@
   e->Sdr(64, Word(d) + Word(kSync), "", "", "");
 }
 
-// Reads entries of `n` numbers a line with the three formats of the files.
+// The most registers one "[count:step]" may stand for, so that a mistyped count cannot fill the
+// list with millions of entries.
+constexpr unsigned kMaxSpanRegisters = 0x1000;
+
+// Takes the "[count:step]" after the address out of `entry`; without one `count` and `step` stay
+// as they are. False when it is malformed, out of range or has no address before it.
+bool TakeAddressSpan(std::string& entry, unsigned& count, unsigned& step) {
+  const size_t open = entry.find('[');
+  // Behind the first separator a bracket is trailing text, which the formats ignore.
+  if (open == std::string::npos || open > entry.find_first_of("=,")) return true;
+  int used = 0;  // stays 0 when the closing bracket is missing
+  if (open == 0 || sscanf(entry.c_str() + open, "[%8x : %8x ]%n", &count, &step, &used) != 2 || used == 0)
+    return false;
+  if (count == 0 || count > kMaxSpanRegisters || step == 0) return false;
+  // A blank takes its place, so that digits after the bracket do not join the address.
+  entry.replace(open, static_cast<size_t>(used), " ");
+  return true;
+}
+
+// Reads entries of `n` numbers a line with the three formats of the files. A line with an address
+// span gives one entry for each of its addresses, the other numbers repeated.
 template <typename Entry, typename Make>
 bool ReadListFile(std::istream& in, std::vector<Entry>& list, int n, const char* eq, const char* comma0x,
                   const char* comma, Make make) {
@@ -95,15 +115,24 @@
     // An '=' decides first, then a leading "0x". "0x10,0x20" and "10,20" both give 16 and 32,
     // since the form without a prefix is read as hex too.
     const char* format = line.find('=') != std::string::npos ? eq : (line.rfind("0x", 0) == 0 ? comma0x : comma);
+    // The span is taken out of a copy: the error message quotes the line with it.
+    std::string entry = line;
+    unsigned count = 1, step = 0;
+    const bool span_ok = TakeAddressSpan(entry, count, step);
     unsigned v[3] = {0, 0, 0};
-    const int got = sscanf(line.c_str(), format, &v[0], &v[1], &v[2]);
-    if (got != n) {
+    const int got = span_ok ? sscanf(entry.c_str(), format, &v[0], &v[1], &v[2]) : 0;
+    // Computed in 64 bits: a span past the last 32-bit address is refused, not wrapped to 0.
+    const uint64_t last = v[0] + static_cast<uint64_t>(count - 1) * step;
+    if (got != n || last > 0xFFFFFFFFu) {
       char msg[2000];
       snprintf(msg, sizeof msg, "the string \"%s\" in line %u in invalid", line.c_str(), line_no);
       ReportMessage(MSG_PRG, 8000, msg);
       return false;
     }
-    list.push_back(make(v));
+    for (unsigned i = 0; i < count; ++i) {
+      list.push_back(make(v));
+      v[0] += step;
+    }
   }
   return true;
 }
@@ -261,6 +290,9 @@
   return true;
 }
 
+// In both files the address may be followed by "[count:step]", two hex numbers with or without
+// "0x": "0x100[4:4] = 0x0" gives 0x100, 0x104, 0x108 and 0x10c the value 0. The step has no
+// default, as the files do not say whether a block counts its addresses in words or in bytes.
 bool ReadRegisterPairFile(std::istream& in, std::vector<RegisterPair>& list) {
   return ReadListFile(in, list, 2, "0x%8x = 0x%8x", "0x%8x , 0x%8x", "%8x , %8x",
                       [](const unsigned* v) { return RegisterPair{v[0], v[1]}; });
